An update that runs short of factor space early in a refactorization cycle grows the space and requests a refactorization, discarding a usable factor. Often part of that space is not in use: a row or column of U that outgrows its place is written again at the end, and its old place stays empty until the next factorization. When closing the gaps between the pieces that updates have appended makes enough room, the update should go through on the existing factor. Otherwise the space should grow and the refactorization be requested as today. Late in a cycle, or with a full update file, nothing should change.

The place to start is the space test in `ft_update`. It compares `f.SpaceSize - f.SpaceUsed` with `need`, and a shortage has only two outcomes. With `UpdatesSinceFactor` above 30, or with a full update file, the function sets `FactorWord` to 11 and returns 1. Otherwise it calls `lufac_grow_space` first and then does the same. So in every shortage the update is abandoned and the caller has to refactorize, however young the factor is.

The test reads `SpaceUsed` as if everything below it were occupied, but that is not so. In step 7 a full row is copied to `f.SpaceUsed`, and `URowStart[r]` then points at the copy. Nothing refers to the old place any more. The column at position p behaves alike: when the spike is longer than the capacity, `UColStart[p]` is set to the end of the space and the former range is left behind. `SpaceUsed` only moves forward here, so these gaps add up.

Rows are the likelier source, because each one that keeps receiving spike entries moves repeatedly. `row_spare` starts from half the length for rows above 7 entries, so a row of 12 entries asks for 6 spare ones. If that full row already lies behind the factorization's part, its move takes 18 entries at the end and leaves 12 unused. A few such rows can use up the remaining room while the live data would still fit comfortably.

The remedy I choose is to slide the live pieces together when space is short, and to fall back to growth only if that does not free enough. A bigger initial space would merely delay the same situation and cost memory on every model. Growing without refactorizing would mean keeping the contents across `lufac_grow_space`, which is declared as replacing the space, and I do not want to depend on more than that. A free list for gaps would complicate every append for a case that arises only at the limit.

Three kinds of piece lie behind the factorization's part: row etas of the update file, moved rows and moved columns. Every eta record is live, so all of them count. For rows and columns I need a way to tell moved from unmoved without a new field in the record. `URowStart[m]` and `UColStart[m]` still hold the ends given by the factorization, because updates only change the entries of positions below m. A row whose `URowCap` exceeds `URowStart[m]` has therefore moved, and the same comparison works for columns.

Columns need one extra conversion. Their offsets are relative to `UColIdx`, whereas eta pointers and row offsets are measured from the start of the space. `ft_update` already bridges this with `colBase` when it appends a column, and `space_compact` uses the same difference. Once every piece has a start in common units, they can be sorted by it and moved down in that order. A destination then never lies above its source, so a forward `std::copy` is safe even when the two ranges overlap.

I keep the reserved size of each piece, spare room included, and do not trim it to the entries in use. Trimming would free more, but it would also invalidate `need`, which is computed from exactly these capacities just before the test. Rows that had room would suddenly be full and ask for another move. With the sizes unchanged, `need` is still right after the slide, and the rest of `ft_update` can run on as if the space had always been that tidy. Only the entries in use are copied, since the spare ones carry no values.

The first live piece stays where it is, and everything else closes up behind it. If the very first appended piece has itself been abandoned, the gap in front of the first live one is not recovered. I could compute the end of the factorization's part from the row-wise copy of L, but that ties this code to the full layout for a small gain. Etas are never abandoned during a cycle, so an eta written by the first update anchors the start exactly.

Take a concrete case: `SpaceSize` is 1000, `SpaceUsed` is 990, `need` is 24 and 12 updates have been made. An eta of 20 entries lies at 900, a moved row of size 18 at 932 and a moved column of size 15 at 975. The present lines see 10 free entries, grow the space, set `FactorWord` to 11 and return 1. With the new lines the live total is 53, so the tidy end is 953 and 47 entries would be free. The row slides to 920, the column to 938, and the update proceeds.

If `need` were 60 in the same state, 47 free entries would not be enough. `space_compact` makes this comparison before it moves anything, so it returns false with the factor untouched, and the growth and the request follow as they do now. The same holds directly after a factorization or whenever there are no gaps. In that case the first start plus the live total equals `SpaceUsed`, and the comparison repeats the one that has just failed.

I keep the threshold of 30 updates, now named `kEarlyUpdates`. Beyond it the present code does not even grow the space, evidently because a new factor is worth having by then. Compacting there would prolong an ageing factor, and near the limit it could happen on one update after another. The threshold bounds that repetition too. A full update file also goes straight to the request, since closing gaps adds no update record.

The list of pieces needs scratch memory for up to `UpdateCount` plus 2m entries. I take it through `EnvBuffer`, which counts it against the environment and releases it on return. If that allocation fails, I treat the compaction as unavailable, and the growth path decides whether memory has really run out. The cost of listing and moving goes into `ops`, so an update that compacts reports more work than one that does not.

For callers the contract stays the same: a return value of 1 with `FactorWord` 11 still requests a refactorization, and it simply comes less often. Iteration paths can differ on models that used to hit this limit, because a refactorization falls at a later point. The dual and the crossover push pass `UpdatesSinceFactor` and `UpdateLimit` to `updbas_refactor_due`, so their own rules continue to end a cycle. It still has to be checked that no other code places data of its own behind the factorization's part, but the layout probably rules that out.

A test should make some rows move twice, lower `SpaceSize` until the next update is short by less than the gaps, and expect 0 with `FactorWord` still 0 and `SpaceSize` unchanged. FTRAN and BTRAN on the resulting factor should agree with those of a fresh factorization, which checks the eta pointers and both copies of U. A second case, without gaps, should still return 1 with `FactorWord` 11 and a larger space. A third, with 31 updates behind it, should return 1 and leave the space at its size.

@@ -6,6 +6,10 @@
 // to the update file; the new diagonal is v'spike, and p moves to a later step so that U
 // stays upper triangular. A position of the singleton region that changes its column
 // joins the nucleus, and the region shrinks by one step.
+//
+// Updates append to the factor space, and a row or column of U that outgrows its place
+// leaves a gap there. When space runs short early in a cycle the gaps are closed first;
+// the space grows, and the basis is refactorized, only when that does not make room.
 #include "simplex/updbas.h"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kNoUpdate = 2000000000;
+// Up to this many updates a factor short of space is worth compacting or growing for;
+// later a refactorization is welcome anyway.
+constexpr int kEarlyUpdates = 30;
 constexpr int kParLuInterval = param_row("QUOR_PAR_LUINTERVAL");
 
 // ---- hooks of records that other parts of the simplex own ---------------------------
@@ -137,6 +144,78 @@
     }
 }
 
+// ---- gaps in the factor space ----------------------------------------------------------
+// What updates appended behind the factorization's part: row etas, and the rows and
+// columns of U that outgrew their places.
+enum class PieceKind { kEta, kRow, kCol };
+struct SpacePiece {
+  std::int64_t Start;  // first entry, counted from the start of the factor space
+  std::int64_t Size;   // entries reserved, spare room included
+  PieceKind Kind;
+  int Owner;  // update record of an eta, else basis position
+};
+
+// Slides the appended pieces together, in their order and with their reserved sizes, when
+// that leaves room for need entries; false, with nothing moved, when it does not. The
+// first live piece stays in place. Adds the operations to *ops.
+template <class Real>
+bool space_compact(SimplexWork& w, BasisFactor<Real>& f, std::int64_t need, double* ops) {
+  const int m = f.Rows;
+  const std::int64_t colBase = f.UColIdx - f.SpaceIdx;
+  // Updates leave entry m of the starts alone: a capacity beyond it means a moved piece.
+  const std::int64_t rowsEnd = f.URowStart[m], colsEnd = f.UColStart[m];
+  EnvBuffer<SpacePiece> pieces;
+  if (!pieces.alloc_unset(w.Env, static_cast<std::size_t>(f.UpdateCount) + 2 * static_cast<std::size_t>(m)))
+    return false;
+  int count = 0;
+  std::int64_t live = 0, first = f.SpaceUsed;
+  auto add = [&](PieceKind kind, int owner, std::int64_t start, std::int64_t size) {
+    pieces[count++] = SpacePiece{start, size, kind, owner};
+    live += size;
+    first = std::min(first, start);
+  };
+  for (int k = 0; k < f.UpdateCount; ++k) add(PieceKind::kEta, k, f.Updates[k].Idx - f.SpaceIdx, f.Updates[k].Len);
+  for (int q = 0; q < m; ++q) {
+    if (f.URowCap[q] > rowsEnd) add(PieceKind::kRow, q, f.URowStart[q], f.URowCap[q] - f.URowStart[q]);
+    if (f.UColCap[q] > colsEnd) add(PieceKind::kCol, q, colBase + f.UColStart[q], f.UColCap[q] - f.UColStart[q]);
+  }
+  *ops += 2.0 * m + 4.0 * count;
+  if (f.SpaceSize - (first + live) < need) return false;
+
+  std::sort(pieces.data(), pieces.data() + count,
+            [](const SpacePiece& a, const SpacePiece& b) { return a.Start < b.Start; });
+  std::int64_t to = first;
+  for (int k = 0; k < count; ++k) {
+    const SpacePiece& s = pieces[k];
+    const std::int64_t down = s.Start - to;
+    if (down > 0) {
+      const int q = s.Owner;
+      std::int64_t used = s.Size;
+      if (s.Kind == PieceKind::kEta) {
+        f.Updates[q].Idx -= down;
+        f.Updates[q].Val -= down;
+      } else if (s.Kind == PieceKind::kRow) {
+        used = f.URowEnd[q] - f.URowStart[q];
+        f.URowStart[q] -= down;
+        f.URowEnd[q] -= down;
+        f.URowCap[q] -= down;
+      } else {
+        used = f.UColEnd[q] - f.UColStart[q];
+        f.UColStart[q] -= down;
+        f.UColNucEnd[q] -= down;
+        f.UColEnd[q] -= down;
+        f.UColCap[q] -= down;
+      }
+      std::copy(f.SpaceIdx + s.Start, f.SpaceIdx + s.Start + used, f.SpaceIdx + to);
+      std::copy(f.SpaceVal + s.Start, f.SpaceVal + s.Start + used, f.SpaceVal + to);
+      *ops += 2.0 * static_cast<double>(used);
+    }
+    to += s.Size;
+  }
+  f.SpaceUsed = to;
+  return true;
+}
+
 // The rows a spike entry appends to grow by this much room when they are full.
 template <class Real>
 std::int64_t row_spare(const BasisFactor<Real>& f, std::int64_t len) {
@@ -231,13 +310,16 @@
     const std::int64_t len = f.URowEnd[r] - f.URowStart[r];
     need += len + row_spare(f, len);
   }
-  if ((needEta && f.UpdateCount >= f.UpdateLimit) || f.SpaceSize - f.SpaceUsed < need) {
-    if (f.UpdatesSinceFactor > 30 || (needEta && f.UpdateCount >= f.UpdateLimit)) {
-      w.FactorWord = 11;
-      return 1;
-    }
-    f.SpaceRequest = f.SpaceSize - 1;
-    if (lufac_grow_space(w, f) != 0) return QRX_ERROR_OUT_OF_MEMORY;
+  // Closing the gaps keeps every reserved size, so need stays valid after it.
+  const bool fileFull = needEta && f.UpdateCount >= f.UpdateLimit;
+  const bool early = f.UpdatesSinceFactor <= kEarlyUpdates;
+  bool spaceShort = f.SpaceSize - f.SpaceUsed < need;
+  if (spaceShort && !fileFull && early) spaceShort = !space_compact(w, f, need, &ops);
+  if (fileFull || spaceShort) {
+    if (!fileFull && early) {
+      f.SpaceRequest = f.SpaceSize - 1;
+      if (lufac_grow_space(w, f) != 0) return QRX_ERROR_OUT_OF_MEMORY;
+    }
     w.FactorWord = 11;
     return 1;
   }
@@ -330,6 +412,7 @@
   f.UDiag[p] = diag;
   std::int64_t at = f.UColStart[p];
   if (spikeLen > f.UColCap[p] - f.UColStart[p]) {
+    // The old place becomes a gap (see space_compact).
     at = f.SpaceUsed - colBase;
     f.UColStart[p] = at;
     f.UColCap[p] = at + spikeLen;
@@ -351,7 +434,7 @@
     if (r == p || sv[r] == Real(0)) continue;
     if (f.URowEnd[r] == f.URowCap[r]) {
       const std::int64_t len = f.URowEnd[r] - f.URowStart[r];
-      const std::int64_t to = f.SpaceUsed;
+      const std::int64_t to = f.SpaceUsed;  // the old place becomes a gap
       std::memcpy(f.URowIdx + to, f.URowIdx + f.URowStart[r], static_cast<std::size_t>(len) * sizeof(int));
       for (std::int64_t x = 0; x < len; ++x) f.URowVal[to + x] = f.URowVal[f.URowStart[r] + x];
       f.URowStart[r] = to;
